When the film strip slides up, its row stays at whatever scroll position it had before, so in a long playlist the current film can be out of sight. Opening the strip should bring the current film's card into view, so the viewer sees where they are in the list.

The handler for `showPlaylistChanged` ignores the value it receives and only calls `place(true)`. Nothing there touches the horizontal position of the row inside `strip_`. With a long playlist, the highlighted card may therefore lie outside the strip when it opens, and the viewer has to search for it. The same happens after someone browses far along the row, closes the strip and opens it again.

I do the scrolling in this handler, because this is where an opening is noticed, whether it comes from a tap or from other code that sets the flag. Each `MOVView` already answers `isSelected()`, so I can find the right card in `cards_` without comparing films again. I use `ensureWidgetVisible` rather than centring the card through the scroll bar, because it leaves the row alone when the card is already wholly visible. A horizontal margin of one card width leaves room for a neighbour when scrolling is needed. The scroll happens before `place(true)`, so the strip slides up already in position.

`PlayctrlInfo` signals after every assignment, even one that repeats the value. A second `setShowPlaylist(true)` must not pull the row away from someone who is browsing. I therefore also check `WA_TransparentForMouseEvents`, which is still set at that point only if the strip was down. Closing does not scroll, and a playlist without a selected card keeps its position.

Take a strip 1000 pixels wide at offset 0 and a selected card 200 pixels wide at x 2200. Today the strip opens showing 0 to 1000, without that card. With the change the offset becomes about 1600, provided the row is long enough, and the card appears around 600 to 800 within the strip. If the selected card is at x 400, the offset stays 0 in both cases. A test should pin down both examples, and also that a repeated `true` leaves a manually scrolled row where it is.

@@ -59,6 +59,18 @@
         ui::ShadowPainter::paint(p, QRectF(0, room, width(), height() - room), 0, shadow);
     }
 };
+
+// Scrolls the row until the current film's card is in view, with room for a neighbour beside it.
+// A card that is already wholly in view leaves the row where it is.
+void revealCurrentFilm(QScrollArea* strip, const QList<MOVView*>& cards)
+{
+    for (MOVView* card : cards) {
+        if (card->isSelected()) {
+            strip->ensureWidgetVisible(card, card->width(), 0);
+            return;
+        }
+    }
+}
 } // namespace
 
 MOVOSDPlaylistView::MOVOSDPlaylistView(orvane::MOVPlaylistInfo& playlistInfo, orvane::PlaybackInfo* playbackInfo,
@@ -99,7 +111,13 @@
     strip_->setAutoFillBackground(false);
     films->setAutoFillBackground(false);
 
-    connect(playctrlInfo, &orvane::PlayctrlInfo::showPlaylistChanged, this, [this] { place(true); });
+    connect(playctrlInfo, &orvane::PlayctrlInfo::showPlaylistChanged, this, [this](bool shown) {
+        // The signal also repeats an unchanged value. Until place() runs, the attribute tells
+        // whether the strip was down, so a row being browsed is not scrolled away.
+        if (shown && testAttribute(Qt::WA_TransparentForMouseEvents))
+            revealCurrentFilm(strip_, cards_);
+        place(true);
+    });
     place(false);
 }
 
